The signed-in file view tests never follow the user from one folder to another and back. Nothing pins which folder's rows are shown, what happens to the listing of a folder already left, whether a jump to a document selects it in both views, or whether a member's buttons stay dark inside a folder. The wait for a listing also accepts the answer for any folder, so a late one can pass for the one wanted. Please cover these cases, make the wait specific to its folder, and end a test when its sign-in fails.

The file manager keeps one model behind the icon view and the detail view, and its rows are supposed to belong to the active folder. The header of AFileManager promises several things about that: a result for a folder that is no longer active is dropped, entering the folder that is already active does nothing unless forced, and a jump by id selects the file once its folder is listed. The opening comment here speaks only of dark buttons, thumbnails and asking once per file. Movement between folders is what I want to add.

Before adding such cases I have to look at how the tests wait for a listing. At present listingAfter sets up a spy on the children signal, runs the action, and ends the wait as soon as the spy is not empty. Its own comment says that any finished listing will do, whatever folder it reports. That is tolerable while a test goes one way, but it is a poor foundation for tests that leave a folder while its listing may still be on the way.

A concrete case shows it. Suppose a listing of the root is still under way when a test enters "Drawings". The root's answer arrives first, so the spy holds one entry whose third argument is the root. Under the present lines listed.isEmpty() is false and enter returns true, although "Drawings" has not been listed. With the new lines listingsOf counts 0 for "Drawings", the wait goes on, and it ends when the answer for "Drawings" brings the count to 1.

I compare the folders by id and not by pointer. MFile documents that some tree operations replace nodes by copies, so a pointer comparison could reject a perfectly good answer if the node had been exchanged meanwhile. The id is what the service knows the folder by, and it is the same in a copy. An answer whose weak reference has expired gives a null pointer and is not counted. The limit of 60 seconds stays.

An alternative would be to leave listingAfter alone and give the new tests a stricter wait of their own. Then two waits with nearly the same purpose would sit side by side, and signIn and the thumbnail tests would keep the loose one. Passing the folder to the existing helper costs one extra argument at the refresh call, which already has drawings at hand, and every caller gains from it.

The second weakness concerns signing in. A failed QCOMPARE or QVERIFY inside signIn returns only from signIn, as its comment admits, and the calling test continues. ACloudWorld reports 2 for a refused login. In that case the comparison with 0 fails, signIn returns before the manager is built, and the next line of memberSeesOnlyWhatHeMayUse goes through model(), which dereferences mManager. The run would then probably crash instead of reporting the refused login.

I considered letting signIn return a bool, but the QtTest macros contain a plain return and do not compile in a function with a result. Rewriting its checks without the macros would lose their messages. So signIn stays void and each test asks QTest::currentTestFailed() right after it. Under the new lines the refused login is reported once and the test stops there.

For the rows I look files up by the id the service gave their path, through indexOfFileId. This avoids holding on to nodes across a second listing of the root. The first navigation test checks that "notes.txt" has a row and that canGoUp is false at the root. In "Drawings" it expects "site.png" to have a row, "notes.txt" to have none, and canGoUp to be true. After goUp it waits for the row of "notes.txt" itself and not for a signal, because goUp may answer from children already held and I do not want to pin how it does that.

The overtaken listing needs care in its order. The test is in "Drawings", enters the root with force, and enters "Drawings" again at once, before control returns to the event loop. It then waits until both folders have been reported and expects the rows of "Drawings". If the manager showed whatever answer came last, the outcome would depend on which answer won. Waiting for both makes sure the root's answer has really been delivered before the rows are read.

For the unforced entry I have to prove that something does not happen, which always needs some waiting. The test enters the open folder without force, lets the event loop run for 200 ms and expects no listing of that folder. Then it enters the folder with force through enter, which must be answered. The second half matters because without it the first would also hold if the signal were never delivered at all.

The jump test starts at the root and calls gotoDocument with the id of "Drawings" and the id of "site.png". I use ids because the form of a path is probably the service's own affair, and I have no need to pin it here. Once the selection consists of that one file, both views must report its row as selected. The test then clicks the drawing in the icon view and expects the detail view to follow, and clicks "site.png" in the detail view and expects the icon view to follow.

There I use isSelected on the name column and not selectedRows. QItemSelectionModel::selectedRows returns a row only when all of its columns are selected, and an icon view that selects single items need not select them all. The click in the detail view goes 30 pixels into the cell from the left, since the operation buttons are placed from the right of the name cell and a click on one of them would be an operation and not a selection.

The member's buttons are checked in pixels today, but only for "notes.txt" in the root. The same question inside "Drawings" needs the same steps: find the button, move the pointer onto it, render, and read one probe pixel. I move these steps into buttonRect and hoveredButtonPixel and let the present test use them too, with the same probes and the same expected colours. The clicks there still need the rectangles, so removeButton and downloadButton remain. The greyed delete icon comes from the menu images, so it gets a small loader beside mainImage.

In the new member test I also ask the model directly through canDelete and canDownload. If the colour were wrong, those two answers would tell whether the privilege or the painting is at fault. The expectation for "site.png" rests on the present statement that a member of "Team Space" may download but not delete, which is about the workspace and not about one file. I leave the preview button alone, because nothing here says what a member should see there.

@@ -1,6 +1,8 @@
 // The file views signed in against the local service, the file manager filling them:
 // the buttons a workspace member may not use stay dark, thumbnails arrive in the icon
-// view, and the service is asked once per file however often the view repaints.
+// view, and the service is asked once per file however often the view repaints. Moving
+// between folders keeps the rows and the buttons on the folder entered last, and both
+// views show one selection.
 #include "ACloudWorld.h"
 #include "BSyncWorker.h"
 #include "BZCloudManager.h"
@@ -66,6 +68,13 @@
 QImage mainImage(const QString& name)
 {
     return QImage(QStringLiteral(":/TRVStudio/Resources/Images/Main/") + name + QStringLiteral(".png"))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// An icon of the context menu, converted like mainImage; the greyed buttons use these.
+QImage menuImage(const QString& name)
+{
+    return QImage(QStringLiteral(":/TRVStudio/Resources/Images/Menu/") + name + QStringLiteral(".png"))
         .convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -129,6 +138,33 @@
     AFileItemModel* model() const { return mManager->getFileItemModel(); }
     MFileShared root() const { return mTeam->getRootFolder(); }
 
+    // The id the service gave the path in "Team Space". Unlike a node, it stays the same when
+    // a folder is listed again.
+    QString idOf(const char* path) const
+    {
+        return QString::fromStdString(mService->idOfPath("Team Space", path));
+    }
+
+    // The name cell of the file's row; invalid while the list does not show the file.
+    QModelIndex rowOf(const char* path) const { return model()->indexOfFileId(idOf(path)); }
+
+    QString activeFolderId() const
+    {
+        const MFileShared folder = mManager->getActiveFolder().toStrongRef();
+        return folder ? folder->getId() : QString();
+    }
+
+    QStringList selectedIds() const
+    {
+        QStringList ids;
+        const QList<MWeakFile> selected = mManager->getSelectedFiles();
+        for (const MWeakFile& weak : selected) {
+            if (const MFileShared file = weak.toStrongRef())
+                ids << file->getId();
+        }
+        return ids;
+    }
+
     std::string pathOf(const char* path) const
     {
         // Looks up the id the service gave the path in "Team Space", so faults and recorded
@@ -183,20 +219,33 @@
         return count;
     }
 
-    bool listingAfter(const std::function<void()>& action)
+    // Finished listings of the folder, whatever result they report.
+    static int listingsOf(const QSignalSpy& listed, const MFileShared& folder)
+    {
+        int count = 0;
+        for (const QList<QVariant>& listing : listed) {
+            // Argument 2 of the children signal holds the listed folder weakly. Ids are compared,
+            // so a node replaced by a copy still counts as the same folder.
+            const MFileShared parent = listing.at(2).value<MWeakFile>().toStrongRef();
+            if (parent && parent->getId() == folder->getId())
+                ++count;
+        }
+        return count;
+    }
+
+    bool listingAfter(const MFileShared& folder, const std::function<void()>& action)
     {
         // The spy is set up before the action runs, so an answer that arrives at once is still
         // seen.
         QSignalSpy listed(cloud(), ChildrenSignal);
         action();
-        // Any finished listing ends the wait, whatever folder or result it reports; the wait gives
-        // up after 60 s.
-        return TrvTest::waitUntil([&] { return !listed.isEmpty(); }, 60000);
+        // A late listing of another folder does not end the wait; the wait gives up after 60 s.
+        return TrvTest::waitUntil([&] { return listingsOf(listed, folder) > 0; }, 60000);
     }
 
     bool enter(const MFileShared& folder)
     {
-        return listingAfter([&] { mManager->enterFolder(mTeam, folder, true); });
+        return listingAfter(folder, [&] { mManager->enterFolder(mTeam, folder, true); });
     }
 
     // Signs in, opens "Team Space" and shows the manager with both views in a window.
@@ -208,7 +257,8 @@
         mWindow.reset();
         mWorld.reset();
         mWorld = std::make_unique<ACloudWorld>();
-        // A failed check here only returns from signIn, and the calling test carries on.
+        // A failed check here only returns from signIn, so every calling test asks
+        // currentTestFailed afterwards and stops as well.
         QCOMPARE(TrvTest::signIn(*mWorld, user, password), 0);
         mTeam = cloud()->getWorkspaceById(QString::fromStdString(mService->workspaceId("Team Space")));
         QVERIFY(mTeam);
@@ -245,6 +295,21 @@
         }
     }
 
+    // Where the detail view paints an operation's button in the row's name cell.
+    QRect buttonRect(const QModelIndex& row, int operation) const
+    {
+        auto* delegate = qobject_cast<ZFileDetailItemDelegate*>(mDetailView->itemDelegate());
+        return delegate->operationRect(mDetailView->visualRect(row), operation);
+    }
+
+    // The colour at the probe pixel of the button while the pointer is on it.
+    QRgb hoveredButtonPixel(const QModelIndex& row, int operation, const QPoint& probe)
+    {
+        const QRect button = buttonRect(row, operation);
+        WidgetTest::mouseMove(mDetailView->viewport(), button.center());
+        return WidgetTest::render(mDetailView->viewport()).pixelColor(button.topLeft() + probe).rgb();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -275,35 +340,31 @@
     {
         // user2 is the workspace member whose rights limit the buttons.
         signIn(ls::Sample::user2, ls::Sample::user2Password);
+        if (QTest::currentTestFailed())
+            return;
         const QModelIndex notes = model()->indexOfFile(childNamed(root(), "notes.txt"));
         QVERIFY(notes.isValid());
-        auto* delegate = qobject_cast<ZFileDetailItemDelegate*>(mDetailView->itemDelegate());
-        const QRect cell = mDetailView->visualRect(notes);
         // Records each operation the detail view sends, so clicks can be told apart from row
         // clicks.
         QSignalSpy operations(mDetailView, SIGNAL(requestOperation(int,QModelIndexList)));
 
         // A member of "Team Space" may download but not delete: the delete button is
         // greyed, as the context menu's entry is, and does not light up.
-        const QImage remove = QImage(QStringLiteral(":/TRVStudio/Resources/Images/Menu/icon_delete_disable.png"))
-                                  .convertToFormat(QImage::Format_ARGB32);
+        const QImage remove = menuImage("icon_delete_disable");
         // The probe pixel is one where the disabled and the lit delete icons differ, so a single
         // pixel shows which of the two was painted.
         const QPoint removeProbe = telltalePixel(remove, mainImage("icon_delete_hover"));
-        const QRect removeButton = delegate->operationRect(cell, ZFileDetailItemDelegate::Delete);
-        WidgetTest::mouseMove(mDetailView->viewport(), removeButton.center());
-        QImage shot = WidgetTest::render(mDetailView->viewport());
+        const QRect removeButton = buttonRect(notes, ZFileDetailItemDelegate::Delete);
         // Even with the pointer on it, the delete button still shows the disabled icon.
-        QCOMPARE(shot.pixelColor(removeButton.topLeft() + removeProbe).rgb(), remove.pixelColor(removeProbe).rgb());
+        QCOMPARE(hoveredButtonPixel(notes, ZFileDetailItemDelegate::Delete, removeProbe),
+                 remove.pixelColor(removeProbe).rgb());
 
         const QImage downloadLit = mainImage("icon_download_hover");
         // Here the probe separates the plain download icon from the lit one, and hovering must
         // give the lit one.
         const QPoint downloadProbe = telltalePixel(mainImage("icon_download"), downloadLit);
-        const QRect downloadButton = delegate->operationRect(cell, ZFileDetailItemDelegate::Download);
-        WidgetTest::mouseMove(mDetailView->viewport(), downloadButton.center());
-        shot = WidgetTest::render(mDetailView->viewport());
-        QCOMPARE(shot.pixelColor(downloadButton.topLeft() + downloadProbe).rgb(),
+        const QRect downloadButton = buttonRect(notes, ZFileDetailItemDelegate::Download);
+        QCOMPARE(hoveredButtonPixel(notes, ZFileDetailItemDelegate::Download, downloadProbe),
                  downloadLit.pixelColor(downloadProbe).rgb());
 
         // A click on the dark button is a click on the row.
@@ -327,9 +388,123 @@
         QCOMPARE(operations.first().at(0).toInt(), int(ZFileDetailItemDelegate::Download));
     }
 
+    void memberMayNotDeleteInsideAFolder()
+    {
+        signIn(ls::Sample::user2, ls::Sample::user2Password);
+        if (QTest::currentTestFailed())
+            return;
+        const MFileShared drawings = childNamed(root(), "Drawings");
+        QVERIFY(drawings);
+        QVERIFY(enter(drawings));
+        const QModelIndex site = rowOf("/Drawings/site.png");
+        QVERIFY(site.isValid());
+        // The model's answers tell a wrong privilege from a wrongly painted button.
+        QVERIFY(!model()->canDelete(site));
+        QVERIFY(model()->canDownload(site));
+
+        const QImage remove = menuImage("icon_delete_disable");
+        const QPoint removeProbe = telltalePixel(remove, mainImage("icon_delete_hover"));
+        QCOMPARE(hoveredButtonPixel(site, ZFileDetailItemDelegate::Delete, removeProbe),
+                 remove.pixelColor(removeProbe).rgb());
+        const QImage downloadLit = mainImage("icon_download_hover");
+        const QPoint downloadProbe = telltalePixel(mainImage("icon_download"), downloadLit);
+        QCOMPARE(hoveredButtonPixel(site, ZFileDetailItemDelegate::Download, downloadProbe),
+                 downloadLit.pixelColor(downloadProbe).rgb());
+    }
+
+    void rowsFollowTheFolderEntered()
+    {
+        signIn(ls::Sample::user1, ls::Sample::user1Password);
+        if (QTest::currentTestFailed())
+            return;
+        const MFileShared drawings = childNamed(root(), "Drawings");
+        QVERIFY(drawings);
+        QVERIFY(rowOf("/notes.txt").isValid());
+        // Nothing lies above the root folder.
+        QVERIFY(!mManager->canGoUp());
+
+        QVERIFY(enter(drawings));
+        QCOMPARE(activeFolderId(), idOf("/Drawings"));
+        QVERIFY(rowOf("/Drawings/site.png").isValid());
+        QVERIFY(!rowOf("/notes.txt").isValid());
+        QVERIFY(mManager->canGoUp());
+
+        mManager->goUp();
+        QVERIFY(TrvTest::waitUntil([&] { return rowOf("/notes.txt").isValid(); }, 60000));
+        QCOMPARE(activeFolderId(), root()->getId());
+        QVERIFY(!rowOf("/Drawings/site.png").isValid());
+        QVERIFY(!mManager->canGoUp());
+    }
+
+    void listingOfAFolderAlreadyLeftIsNotShown()
+    {
+        signIn(ls::Sample::user1, ls::Sample::user1Password);
+        if (QTest::currentTestFailed())
+            return;
+        const MFileShared drawings = childNamed(root(), "Drawings");
+        QVERIFY(drawings);
+        QVERIFY(enter(drawings));
+        QSignalSpy listed(cloud(), ChildrenSignal);
+        // The root is left again before its listing can be answered.
+        mManager->enterFolder(mTeam, root(), true);
+        mManager->enterFolder(mTeam, drawings, true);
+        // Both answers are in before the rows are read, in whichever order they came.
+        QVERIFY(TrvTest::waitUntil(
+            [&] { return listingsOf(listed, root()) > 0 && listingsOf(listed, drawings) > 0; }, 60000));
+        QCOMPARE(activeFolderId(), idOf("/Drawings"));
+        QVERIFY(rowOf("/Drawings/site.png").isValid());
+        QVERIFY(!rowOf("/notes.txt").isValid());
+    }
+
+    void openFolderIsListedAgainOnlyWhenForced()
+    {
+        signIn(ls::Sample::user1, ls::Sample::user1Password);
+        if (QTest::currentTestFailed())
+            return;
+        const MFileShared drawings = childNamed(root(), "Drawings");
+        QVERIFY(drawings);
+        QVERIFY(enter(drawings));
+        QSignalSpy listed(cloud(), ChildrenSignal);
+        mManager->enterFolder(mTeam, drawings, false);
+        QTest::qWait(200);
+        QCOMPARE(listingsOf(listed, drawings), 0);
+        QVERIFY(rowOf("/Drawings/site.png").isValid());
+        // With force the same call is answered.
+        QVERIFY(enter(drawings));
+    }
+
+    void jumpSelectsTheFileInBothViews()
+    {
+        signIn(ls::Sample::user1, ls::Sample::user1Password);
+        if (QTest::currentTestFailed())
+            return;
+        const QString siteId = idOf("/Drawings/site.png");
+        mManager->gotoDocument(QString::fromStdString(mService->workspaceId("Team Space")), idOf("/Drawings"), false,
+                               siteId);
+        QVERIFY(TrvTest::waitUntil([&] { return selectedIds() == QStringList{siteId}; }, 60000));
+        QCOMPARE(activeFolderId(), idOf("/Drawings"));
+        QVERIFY(mListView->selectionModel()->isSelected(rowOf("/Drawings/site.png")));
+        QVERIFY(mDetailView->selectionModel()->isSelected(rowOf("/Drawings/site.png")));
+
+        // A click in either view moves the selection of the other.
+        const QModelIndex plan = rowOf("/Drawings/floor-plan.dwg");
+        QVERIFY(plan.isValid());
+        QTest::mouseClick(mListView->viewport(), Qt::LeftButton, Qt::NoModifier, mListView->visualRect(plan).center());
+        QCOMPARE(selectedIds(), QStringList{idOf("/Drawings/floor-plan.dwg")});
+        QVERIFY(mDetailView->selectionModel()->isSelected(plan));
+        // The left part of the name cell is clear of the operation buttons.
+        const QRect siteCell = mDetailView->visualRect(rowOf("/Drawings/site.png"));
+        QTest::mouseClick(mDetailView->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(siteCell.left() + 30, siteCell.center().y()));
+        QCOMPARE(selectedIds(), QStringList{siteId});
+        QVERIFY(mListView->selectionModel()->isSelected(rowOf("/Drawings/site.png")));
+    }
+
     void thumbnailsAskedOnceWhileUnderWay()
     {
         signIn(ls::Sample::user1, ls::Sample::user1Password);
+        if (QTest::currentTestFailed())
+            return;
         // With the detail view hidden, only the icon view paints the folder.
         mDetailView->hide();
         const MFileShared drawings = childNamed(root(), "Drawings");
@@ -397,6 +572,8 @@
     void failedThumbnailWaitsForTheNextListing()
     {
         signIn(ls::Sample::user1, ls::Sample::user1Password);
+        if (QTest::currentTestFailed())
+            return;
         mDetailView->hide();
         const MFileShared drawings = childNamed(root(), "Drawings");
         // The thumbnail request for site.png fails with 500; floor-plan.dwg is answered normally.
@@ -420,7 +597,7 @@
         mService->clearRequests();
         answered.clear();
         // A refresh lists the folder again, and that listing resets the failed file.
-        QVERIFY(listingAfter([&] { mManager->refresh(); }));
+        QVERIFY(listingAfter(drawings, [&] { mManager->refresh(); }));
         repaintIcons(3);
         // The wait needs exactly one answer for site.png; a second request would show up as a
         // second answer.
